Making a new shared text does more work than it needs. Text::intern hashes the characters once to look for an existing copy and again to enter the new one, and the table allocates a separate node for each text besides the text itself, which goes back to the heap on release. Programs that build many short-lived strings pay for this constantly. A new text should be hashed once, and entering or releasing it should need no allocation of its own beyond occasional growth of the table. Sharing, addresses and lifetimes of texts must stay as they are, and a failed allocation must leave no half-entered text behind.

The table of shared texts is a std::unordered_map from a string_view of each text's characters to its Text. When no copy exists, Text::intern calls find, which hashes s, then makes the Text and calls emplace, which hashes the same characters again. The map is also node based, so each entry is a heap block of its own, on top of the Text. Text::release erases by the characters, which hashes them once more and frees that node.

This matters because the path is a busy one. API::string_to_object interns the contents of each string it turns into a cell, so a program that keeps building distinct strings makes and drops a text for each of them. Take the text "x" when nothing holds it yet. Under the present lines it costs two hashes, one allocation for the Text and one for the map's node. Under the new lines it costs one hash and the Text, since the entry goes into a slot that already exists. Interning "x" again while it is held costs one hash and returns the same address either way.

The map's interface could remove part of this. I could call try_emplace with a null Text and fill it in afterwards, which would save the second hash. However, the key must be a view of the Text's own characters, and those do not exist before the Text does, so the key would point into the local string s. The node allocation would also remain. A small open-addressed table suits the job better, because a Text already owns its characters and an entry needs only a pointer and the hash. I keep the hash in the slot so that a probe compares characters only when the full hashes agree, and so that growing the table or closing a gap never hashes a text again.

The capacity is a power of two, so a slot index is the hash masked with the size minus one. FNV-1a multiplies and xors upwards, so the low bits of its result depend only on the low bits of what went in. A mask would then ignore everything the high half has gathered. I therefore fold the high half into the low one before returning the hash. This affects only where a text sits, and equality is still decided by the characters.

Growth needs care over failures. On a miss, Text::intern grows the table if one more text would take more than half of the slots, and then finds the free slot again, because the old index means nothing in the larger table. With the initial 512 slots, the 256th text still fits, since 2 * 256 equals 512, and the 257th doubles the table to 1024. A hit returns before this test, so finding an existing text still allocates nothing. Keeping half of the slots free also guarantees that every probe meets a free slot and ends.

The try block in Text::intern exists because emplace can throw after the Text is made. With the new order, everything that can throw happens before the slot is written. grow allocates the larger vector before it swaps anything, and new Text runs before the assignment to the slot. If either throws, no slot refers to a text that was not made, so there is nothing to undo and the try block can go. The worst outcome is a table that has already grown, which is harmless.

Release is the delicate part of linear probing, because emptying a slot can cut off a text further along. I prefer moving texts back over leaving tombstones, since strings come and go all the time and tombstones would pile up. Suppose three texts have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. Releasing the first moves the second to 5 and the third to 6, and frees 7. If instead the text in slot 6 has 6 as its home, it stays, because moving it to 5 would put it before the point where its probe starts. Comparing both distances under the mask also handles a run that wraps from the last slot to the first.

One cost remains: the slots never shrink after a burst of distinct texts. I accept that, because a slot holds only a hash and a pointer, and shrinking would bring allocation into the release path. The table itself is still built on first use and never destroyed, so a text can be pinned at any point of startup, and cells that outlive main do no harm.

Tests should pin down that equal texts give the same address before and after the table grows, for instance with several hundred distinct strings held at once. They should also release some of those in a mixed order and check that every remaining one is still found at its old address. A pinned text should keep its address and its meaning through all of this.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "GC/garbage_collector.h"
 
@@ -22,28 +22,70 @@
         std::uint64_t hash = 14695981039346656037u;
         for (unsigned char c : text)
             hash = (hash ^ c) * 1099511628211u;
-        return static_cast<std::size_t>(hash);
+        // The table masks the hash: its low bits take in the high ones.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
     }
 };
 
-// Keyed by a view of each text's own characters, which never move.
-static std::unordered_map<std::string_view, Text*, Text_hash>& texts() {
-    static auto* table = new std::unordered_map<std::string_view, Text*, Text_hash>();
+// A slot of the table: free while its text is null.
+struct Text_slot {
+    std::size_t hash = 0;
+    Text* text = nullptr;
+};
+
+// Open addressing with linear probing, in a power of two of slots. At least
+// half of them stay free, so that every probe ends.
+struct Text_table {
+    std::vector<Text_slot> slots = std::vector<Text_slot>(512);
+    std::size_t count = 0;
+
+    // The index of the slot holding the text, or of the free one it would take.
+    std::size_t find(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].text && (slots[i].hash != hash || slots[i].text->str() != text))
+            i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<Text_slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Text_slot& slot : old)
+            if (slot.text)
+                slots[find(slot.text->str(), slot.hash)] = slot;
+    }
+    // Frees a slot, moving back the texts after it that the gap would hide.
+    void erase(std::size_t gap) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = (gap + 1) & mask; slots[i].text; i = (i + 1) & mask)
+            if (((i - slots[i].hash) & mask) >= ((i - gap) & mask)) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        slots[gap] = Text_slot();
+        --count;
+    }
+};
+
+static Text_table& texts() {
+    static auto* table = new Text_table();
     return *table;
 }
 
 Text* Text::intern(std::string s) {
-    auto& table = texts();
-    auto found = table.find(s);
-    if (found != table.end())
-        return found->second;
+    Text_table& table = texts();
+    const std::size_t hash = Text_hash()(s);
+    std::size_t i = table.find(s, hash);
+    if (table.slots[i].text)
+        return table.slots[i].text;
+    // All that may throw comes before the slot is taken.
+    if (2 * (table.count + 1) > table.slots.size()) {
+        table.grow();
+        i = table.find(s, hash);
+    }
     Text* text = new Text(std::move(s));
-    try {
-        table.emplace(text->chars, text);
-    } catch (...) {
-        delete text;
-        throw;
-    }
+    table.slots[i] = {hash, text};
+    ++table.count;
     return text;
 }
 
@@ -54,7 +96,8 @@
 }
 
 __attribute__((noinline)) void Text::release() {
-    texts().erase(chars);
+    Text_table& table = texts();
+    table.erase(table.find(chars, Text_hash()(chars)));
     delete this;
 }
 
